When a batch run stops early, because it is interrupted, a request fails for good or the query limit is reached, the closing output does not tell the user that the run can be picked up again. Users may start over and ask the service everything twice. If such a run leaves rows that `--resume` can continue from, say so on standard error after the summary. `--quiet` suppresses this too.

After the output is closed, `main` prints `BatchRun::SummaryLine`, which its header describes as what the run did and how long it took, and then goes on to the harvest. Nothing between these two steps looks at whether the run can be continued. Yet `BatchOutput` leaves the state that `--resume` checks beside an incomplete file, so the information exists at exactly this point. The user just has to know about the option already.

The hint must be right when it appears, because `--resume` is refused for an output it cannot continue. I could decide from `result.outcome` and a non-empty `options.output`, but a FIFO or a device also has a name and no state beside it. So I check for what a resumed run needs, which is a non-empty state file named with `OutputLock::StateSuffix`. `BatchOutput` follows links before it places that file, so the path has to start from `canonicalFilePath()` and not from the name the user typed.

The state file alone is not enough. A run without `--resume` that writes no row leaves the old file in place, possibly with an older run's state beside it, and that state says nothing about this run. I therefore also require `output.rowsWritten()` to be above 0. Rebuilds through `--from`, workbooks and maps (`wholeFile()`), complete runs and mismatches are ruled out first. The check belongs directly after `output.close`, inside the `try`: if closing throws, or if `result.writeFailed` leads to `abandon()`, `resumable` stays false and no promise is made about a file in doubt.

Take a run into `out.csv` that is interrupted after three rows. At present the user gets the summary and then any harvest lines. With the new check, `complete()` is false, `rowsWritten()` is 3 and `out.csv.suchfalke-batch` holds the state, so one more line follows the summary: "Mit --resume und sonst gleichen Angaben wird dieser Lauf fortgesetzt." If the same run goes to standard output, `options.output` is empty, `canonicalFilePath()` is empty as well, and the hint stays away. The wording asks for otherwise equal options because the state is compared with the settings and keywords of the new run. A changed `--max-queries` is probably accepted, since it limits the requests of a single run, but that is still to be checked in `BatchState`, and the text does not rely on it.

The new lines never touch `code` or `message`, so scripts that read the exit code notice no difference. A test should pin down the hint for an interrupted run and for one cut short by `--max-queries`, both into a regular file, and also through a symbolic link. It should also pin down its absence for standard output, for a complete run, for an xlsx output, for a run that ends before its first row, and under `--quiet`. Existing tests that compare the whole of standard error for an incomplete run need a look, because they would see the extra line.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <optional>
 #include <unistd.h>
@@ -38,6 +39,24 @@
 // given.
 void report(const QString& message, int code) {
     Console::Report(code == ExitCode::Failed ? ShellText::WithFullStop(message) : message);
+}
+
+// Whether --resume can continue a run that ended early: the run wrote rows, and the state that
+// --resume checks lies beside the output. To be asked once the output is closed.
+bool canResume(const BatchOptions& options, const BatchRun::Result& result,
+               const BatchOutput& output) {
+    if (!options.from.isEmpty() || options.settings.wholeFile())
+        return false;
+    if (result.complete() || result.outcome == BatchRun::Outcome::Mismatch)
+        return false;
+    // Without a row of this run, a state found there may be an earlier run's.
+    if (output.rowsWritten() == 0)
+        return false;
+    // The state lies beside the file that links lead to; standard output has no such file.
+    const QString file = QFileInfo(options.output).canonicalFilePath();
+    if (file.isEmpty())
+        return false;
+    return QFileInfo(file + QString::fromLatin1(OutputLock::StateSuffix)).size() > 0;
 }
 
 } // namespace
@@ -156,6 +175,7 @@
         }
         // The rows written so far stay, whatever ended the run; a failed write leaves the
         // file as it was before it.
+        bool resumable = false;
         if (result.writeFailed) {
             output.abandon();
         } else {
@@ -163,6 +183,7 @@
                 // A failure on closing keeps an earlier message and a Usage code; otherwise it
                 // sets the message and makes the code Failed.
                 output.close(result.complete());
+                resumable = canResume(options, result, output);
             } catch (const Failure& failure) {
                 if (message.isEmpty())
                     message = failure.message();
@@ -176,6 +197,9 @@
         if (!options.quiet && options.from.isEmpty() &&
             result.outcome != BatchRun::Outcome::Mismatch)
             Console::Report(BatchRun::SummaryLine(result, clock.elapsed()));
+        if (!options.quiet && resumable)
+            Console::Report(QStringLiteral(
+                "Mit --resume und sonst gleichen Angaben wird dieser Lauf fortgesetzt."));
         if (harvest && result.outcome != BatchRun::Outcome::Mismatch) {
             for (const QString& line : harvest->lines())
                 Console::Report(line);
